The failure-injection tests never check what the service tells its host about a load that failed. After a failed read or a failed log write, they should confirm that the load summary matches the files the load kept. Asking for the summary while memory runs out should give E_OUTOFMEMORY and no array, or the whole summary. Read errors should also be tried through LoadRevisionMappingFilesWithLog, checking its error source, its log and the progress calls. Hosts show these numbers to users, so a wrong count after a failure would mislead them.

The tests that inject file failures judge a failed load by its HRESULT, its error description, the store it leaves and the absence of a log. For a read error, the store must be one of those that StoresOfPartialLoads produces, and it must differ from the fully loaded one. That pins down the data well, but it says nothing about how the service describes that data to a host.

The service has a second interface, ITQMigrationSvcs2, with two methods that do describe it. get_LoadSummary returns name and count pairs, starting with "Files", and its contract says that after a failed load the count covers the files read whole before the failure. LoadRevisionMappingFilesWithLog performs the same load with the log at a given path, and it reports progress to a callback that also answers ITQMigrationProgress.

Both promises matter most when something fails, because that is when the count and the store can drift apart. Main keeps FilesLoaded separately from Revisions, so a load could leave a correct store with a wrong file count, and the present checks would still pass. This is a gap in the tests; I have no evidence that the service gets it wrong.

The central question is what a correct summary looks like after a partial load. I could write out the counts of classes, routes and options for each stopping point, but that would tie the test to the contents of the example files. StoresOfPartialLoads already loads the first one, two and three listed files successfully, and the summary taken at that moment is exactly the one a load stopping there should give. So it can return a map from each store dump to its summary instead of a plain set of dumps.

The empty store needs separate treatment, because it comes from no load at all. The present code inserts an empty string for it before the loop. The summary that belongs to it is the one the freshly made service gives at that point, which the interface documents as all zeros. All the calls to StoresOfPartialLoads come first in their tests, so the service has loaded nothing yet when that summary is taken.

The switch to a map costs little at the call sites. Membership through count and the number of possible stores through size keep their meaning, because the keys are the same dumps as before. In the existing read-error test I look the store up with find, fail if it is missing, and then compare summaries. No present condition is weakened by that.

Take a read error on the very first read, which belongs to the load file. Today the test accepts the empty store and goes no further, so a summary still counting the three files of the previous load would go unnoticed. With the new check, the summary must equal the one taken before any load, whose first line is "Files 0". If the error falls inside rev3_0 instead, the store holds rev2_0 only, and the summary must equal the one from the load that lists rev2_0 alone, starting with "Files 1".

To compare summaries I turn the nested arrays into text, one line per pair, in SummaryText. The outer array holds VARIANTs that are themselves arrays of VARIANTs, each with a BSTR at index 1 and a VT_I4 at index 2, and the helper fails the test for any other shape. Text has the advantage that a mismatch prints as readable lines, which is how the store dumps are already compared.

A log write error is a different case, because it happens after every file has been read. The store is then complete, so the summary must also be complete even though the load failed. The existing write test already compares the store with the loaded one in every run, so I take the summary of the first good load and compare it at the same place.

Building the summary allocates several arrays and strings, so it deserves the same allocation-by-allocation treatment as the other calls. TryEveryAllocation already requires E_OUTOFMEMORY whenever a failure was reached and S_OK otherwise. On top of that, I check that a failing call hands out no array, that the successful one gives the expected text, and that the store is untouched. get_ScriptNames puts an error value in place of a name it cannot copy, but the summary's contract describes only name and count pairs, so I allow no such substitute here.

For progress I need a callback object that answers two interfaces, and FakeHost is final and answers only ITQMigrationCB. A small ProgressHost can derive from Counting for the callback and from ITQMigrationProgress for the other interface, with AddRef and Release forwarded so that both share one reference count. LoadProgress checks that the files read count up from 0 and that three files are listed. It keeps only the number of calls, which is enough to know where the load stopped.

The progress contract separates two failures that the store cannot tell apart. If the load file itself cannot be read, the host hears nothing; if the first mapping file fails, the host has heard 0 of 3 once. Both leave an empty store and a count of 0. So the file count is one less than the number of calls, or 0 when there were none. Over the whole run, the failing loads must stop after 0, 1, 2 and 3 calls, and the good load makes 4. Collecting those numbers also proves that a failure was met in every file.

The same loop covers LoadRevisionMappingFilesWithLog under read errors: the system's code comes back, the error source carries that method's own name, and the given log exists only after the load that succeeds. I remove that log before each run, as the existing read test does with its own, so the check is about what this load wrote. I keep this as its own test, because the existing one asserts a different source name and a log beside the load file.

One point needs care with lifetimes. The service holds a reference to the callback, and the host is a local object that is gone before the fixture releases the service. Inside that loop, an unexpected store therefore records a failure and breaks out instead of returning, so that Initialise(nullptr) still runs. The comment at the top also has to mention the summary and the progress calls, since it describes what the tests compare.

@@ -1,7 +1,8 @@
-// Every allocation of a load and of each query made to fail in turn: each run must answer
-// E_OUTOFMEMORY or succeed, and leave the store as a load can leave it. Then every file read
-// and every write of the revision log, failing in turn: the load fails with the system's
-// code and says which step failed.
+// Every allocation of a load, of each query and of the load summary made to fail in turn: each
+// run must answer E_OUTOFMEMORY or succeed, and leave the store as a load can leave it. Then
+// every file read and every write of the revision log, failing in turn: the load fails with the
+// system's code and says which step failed, and the load summary and the host's progress calls
+// tell of the files it kept and of no others.
 //
 // POSIX only: there the platform's string and array allocators and its files are ours and
 // take part in the injected failures; on Windows they are the system's.
@@ -14,11 +15,13 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
 
 #include <tqplatform/paths.h>
+#include <tqplatform/safearray.h>
 #include <tqplatform/variant.h>
 
 #include "allocation_failure.h"
@@ -65,6 +68,67 @@
     return elements;
 }
 
+// The (name, count) pairs of a load summary in their order, a line for each: "Files 3".
+std::string SummaryText(SAFEARRAY* summary) {
+    std::string text;
+    if (summary == nullptr) {
+        return text;
+    }
+    LONG lower = 0;
+    LONG upper = -1;
+    SafeArrayGetLBound(summary, 1, &lower);
+    SafeArrayGetUBound(summary, 1, &upper);
+    for (LONG index = lower; index <= upper; ++index) {
+        UniqueVariant pair;
+        EXPECT_HR(S_OK, SafeArrayGetElement(summary, &index, pair.Get()));
+        if (V_VT(pair.Get()) != (VT_ARRAY | VT_VARIANT)) {
+            ADD_FAILURE() << "element " << index << " is not an array of VARIANTs";
+            continue;
+        }
+        LONG first = 1;
+        LONG second = 2;
+        UniqueVariant name;
+        UniqueVariant count;
+        EXPECT_HR(S_OK, SafeArrayGetElement(V_ARRAY(pair.Get()), &first, name.Get()));
+        EXPECT_HR(S_OK, SafeArrayGetElement(V_ARRAY(pair.Get()), &second, count.Get()));
+        if (V_VT(name.Get()) != VT_BSTR || V_VT(count.Get()) != VT_I4) {
+            ADD_FAILURE() << "element " << index << " is not a name and a count";
+            continue;
+        }
+        text += tq::test::Utf8(V_BSTR(name.Get())) + " " + std::to_string(V_I4(count.Get())) + "\n";
+    }
+    return text;
+}
+
+// A host that hears of a load's progress: the calls must count the files read up from 0, out
+// of the three that load.txt lists.
+class ProgressHost final : public tq::test::Counting<ITQMigrationCB>, public ITQMigrationProgress {
+  public:
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppvObject) override {
+        if (ppvObject != nullptr && IsEqualIID(riid, IID_ITQMigrationProgress)) {
+            *ppvObject = static_cast<ITQMigrationProgress*>(this);
+            AddRef();
+            return S_OK;
+        }
+        return Counting::QueryInterface(riid, ppvObject);
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return Counting::AddRef(); }
+    ULONG STDMETHODCALLTYPE Release() override { return Counting::Release(); }
+    // Only route queries ask these.
+    HRESULT STDMETHODCALLTYPE get_SuperClasses(BSTR, SAFEARRAY**) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE ValidateAttribute(BSTR, BSTR, BSTR, VARIANT_BOOL*, BSTR*) override {
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE LoadProgress(LONG lFilesRead, LONG lFilesListed) override {
+        EXPECT_EQ(lFilesRead, Calls);
+        EXPECT_EQ(lFilesListed, 3);
+        ++Calls;
+        return S_OK;
+    }
+
+    LONG Calls = 0;
+};
+
 const char* const kPlantFiles[] = {"load.txt", "rev2_0.txt", "rev3_0.txt", "rev3_1.txt"};
 
 class FailureInjectionTest : public ::testing::Test {
@@ -83,18 +147,33 @@
         return service_->LoadRevisionMappingFiles(path.Get());
     }
 
-    // The stores a load can leave behind: each file replaces the store once read whole, so a
-    // load that stopped part way leaves the first k listed files, for k from 0 to all of them.
-    std::set<std::string> StoresOfPartialLoads() {
+    // The same load through ITQMigrationSvcs2, with its log at the path given.
+    HRESULT LoadWithLog(const fs::path& load_file, const fs::path& log_file) {
+        UniqueBstr path(OleStringView(tq::PathToOle(load_file)));
+        UniqueBstr log_path(OleStringView(tq::PathToOle(log_file)));
+        return service_->LoadRevisionMappingFilesWithLog(path.Get(), log_path.Get());
+    }
+
+    std::string LoadSummary() {
+        UniqueSafeArray summary;
+        EXPECT_HR(S_OK, service_->get_LoadSummary(summary.Put()));
+        return SummaryText(summary.Get());
+    }
+
+    // The stores a load can leave behind, each with the load summary that belongs to it: each
+    // file replaces the store once read whole, so a load that stopped part way leaves the first
+    // k listed files, for k from 0 to all of them. To be called before any load of the test, as
+    // the summary for k = 0 is the one of a service that has loaded nothing.
+    std::map<std::string, std::string> StoresOfPartialLoads() {
         const char* const listed[] = {"rev2_0", "rev3_0", "rev3_1"};
-        std::set<std::string> stores;
+        std::map<std::string, std::string> stores;
         std::string list;
-        stores.insert("");
+        stores.emplace("", LoadSummary());
         for (const char* name : listed) {
             list += std::string("FileName \"") + name + "\"\n";
             scratch_.Write("partial_load.txt", "{\n" + list + "}\n");
             EXPECT_HR(S_OK, Load(folder_ / "partial_load.txt"));
-            stores.insert(DumpStore(MainInternals::Revisions(*service_)));
+            stores.emplace(DumpStore(MainInternals::Revisions(*service_)), LoadSummary());
         }
         return stores;
     }
@@ -117,7 +196,7 @@
 // three files - never a file half merged; after the run without a failure it must be exactly
 // what an uninjected load makes. The revision log is not compared: it holds the time of day.
 TEST_F(FailureInjectionTest, ALoadLeavesTheStoreEmptyOrAsFarAsAWholeFile) {
-    const std::set<std::string> possible = StoresOfPartialLoads();
+    const std::map<std::string, std::string> possible = StoresOfPartialLoads();
     ASSERT_HR(S_OK, Load(folder_ / "load.txt"));
     const std::string loaded = DumpStore(MainInternals::Revisions(*service_));
     ASSERT_FALSE(loaded.empty());
@@ -133,6 +212,27 @@
             } else {
                 EXPECT_EQ(store, loaded);
             }
+        });
+    EXPECT_GT(allocations, 0);
+}
+
+// The summary is an array of arrays: when one of them cannot be made, none is handed out.
+TEST_F(FailureInjectionTest, TheLoadSummaryAnswersOutOfMemoryOrAllOfIt) {
+    ASSERT_HR(S_OK, Load(folder_ / "load.txt"));
+    const std::string loaded = DumpStore(MainInternals::Revisions(*service_));
+    const std::string expected = LoadSummary();
+    ASSERT_EQ(expected.find("Files 3\n"), 0U) << expected;
+
+    UniqueSafeArray answer;
+    std::int64_t allocations = tq::test::TryEveryAllocation(
+        [&] { return service_->get_LoadSummary(answer.Put()); },
+        [&](bool failed) {
+            if (failed) {
+                EXPECT_EQ(answer.Get(), nullptr);
+            } else {
+                EXPECT_EQ(SummaryText(answer.Get()), expected);
+            }
+            EXPECT_EQ(DumpStore(MainInternals::Revisions(*service_)), loaded);
         });
     EXPECT_GT(allocations, 0);
 }
@@ -246,9 +346,10 @@
 }
 
 // A read error is not the end of a file: the load stops there with the system's code, keeps
-// the files read whole before it (none when it is the load file) and writes no log.
+// the files read whole before it (none when it is the load file), which are the ones that its
+// summary counts, and writes no log.
 TEST_F(FailureInjectionTest, AReadErrorFailsTheLoadAndKeepsTheFilesReadBeforeIt) {
-    const std::set<std::string> possible = StoresOfPartialLoads();
+    const std::map<std::string, std::string> possible = StoresOfPartialLoads();
     ASSERT_HR(S_OK, Load(folder_ / "load.txt"));
     const std::string loaded = DumpStore(MainInternals::Revisions(*service_));
     const fs::path log = folder_ / "MigrationRevision.log";
@@ -276,7 +377,9 @@
         EXPECT_NE(error.Description.find("Can't read from file"), std::string::npos)
             << error.Description;
         EXPECT_EQ(error.Source, "TQMigrationSvcs::LoadRevisionMappingFiles");
-        EXPECT_TRUE(possible.count(store) == 1) << store;
+        const auto kept = possible.find(store);
+        ASSERT_TRUE(kept != possible.end()) << store;
+        EXPECT_EQ(LoadSummary(), kept->second);
         EXPECT_NE(store, loaded);
         EXPECT_FALSE(fs::exists(log));
         seen.insert(store);
@@ -284,6 +387,53 @@
     // A failure in each file was met: the load file's and each mapping file's but the last
     // leave a store of their own (the last one's leaves the same as the one before).
     EXPECT_EQ(seen.size(), possible.size() - 1);
+}
+
+// The host of a load with progress hears of the files that the load keeps and of no others:
+// nothing when the load file cannot be read, otherwise 0 files and then each one read whole.
+TEST_F(FailureInjectionTest, AReadErrorEndsTheProgressAtTheFilesReadBeforeIt) {
+    const std::map<std::string, std::string> possible = StoresOfPartialLoads();
+    const fs::path log = folder_ / "given.log";
+    ProgressHost host;
+    ASSERT_HR(S_OK, service_->Initialise(&host));
+
+    std::set<LONG> calls_before_failure;
+    for (std::int64_t reads = 0;; ++reads) {
+        SCOPED_TRACE("read " + std::to_string(reads));
+        fs::remove(log);
+        host.Calls = 0;
+        HRESULT hr = S_OK;
+        bool failed = false;
+        {
+            FileFailureScope failing(FileCall::Read, reads, EIO);
+            hr = LoadWithLog(folder_ / "load.txt", log);
+            failed = FileFailureScope::Happened();
+        }
+        const tq::test::ErrorSnapshot error = TakeCurrentError();
+        const std::string store = DumpStore(MainInternals::Revisions(*service_));
+        const auto kept = possible.find(store);
+        if (kept == possible.end()) {
+            // Not an ASSERT: the service must let go of the host before the host is destroyed.
+            ADD_FAILURE() << store;
+            break;
+        }
+        const std::string summary = LoadSummary();
+        EXPECT_EQ(summary, kept->second);
+        const LONG files = host.Calls > 0 ? host.Calls - 1 : 0;
+        EXPECT_EQ(summary.find("Files " + std::to_string(files) + "\n"), 0U) << summary;
+        EXPECT_EQ(fs::exists(log), !failed);
+        if (!failed) {
+            EXPECT_HR(S_OK, hr);
+            EXPECT_EQ(host.Calls, 4);
+            break;
+        }
+        EXPECT_HR(HRESULT_FROM_WIN32(ERROR_IO_DEVICE), hr);
+        EXPECT_EQ(error.Source, "TQMigrationSvcs::LoadRevisionMappingFilesWithLog");
+        calls_before_failure.insert(host.Calls);
+    }
+    // A failure was met in the load file and in each of the three mapping files.
+    EXPECT_EQ(calls_before_failure, (std::set<LONG>{0, 1, 2, 3}));
+    ASSERT_HR(S_OK, service_->Initialise(nullptr));
 }
 
 // Enough classes for a log of several buffers, so that writes fail in the middle of the log
@@ -309,6 +459,7 @@
     const fs::path log = folder_ / "MigrationRevision.log";
     ASSERT_HR(S_OK, Load(load_file));
     const std::string loaded = DumpStore(MainInternals::Revisions(*service_));
+    const std::string summary = LoadSummary();
     const std::size_t whole_log = ReadWhole(log).size();
     std::set<std::string> without_log = FolderContents();
     ASSERT_EQ(without_log.erase("MigrationRevision.log"), 1U);
@@ -325,6 +476,7 @@
         }
         const tq::test::ErrorSnapshot error = TakeCurrentError();
         EXPECT_EQ(DumpStore(MainInternals::Revisions(*service_)), loaded);
+        EXPECT_EQ(LoadSummary(), summary);
         if (!failed) {
             EXPECT_HR(S_OK, hr);
             EXPECT_EQ(ReadWhole(log).size(), whole_log);
